When the cluster writer refuses its input, the caller gets only `Result::InvalidArgument`. Nothing says whether a list's class has no name, a list is empty, or a forged fix-up names a list that does not exist. The warning for a pointer that leaves the cluster gives only the list number, which is little help in a list of many objects.

Please log the reason for each of these refusals, with the list number. The pointer warning should also identify the class, object, member or byte offset, element and pointee type, and the result code. Return values and file contents must stay as they are.

Three different mistakes reach the caller as the same `Result::InvalidArgument`. `PClusterWriter::write` tests for a missing class name and for `m_count == 0` in one condition, and `build` returns the same code when a forged fix-up's `m_list` is not below `m_lists.size()`. None of these paths logs anything, so someone who adds a dozen lists has to step through the code to learn which one is at fault.

The warning at the end of `resolvePointer` has a related weakness. It prints `pointer.m_list` and nothing else, although the pending pointer also carries the object, the member reference, the element index and the pointee type. The code returned by `m_writeReference` is lost as well, because it is compared with `Result::Ok` inside the condition. A type that refuses this particular object therefore looks the same as a type with no callback at all.

I keep every return value and add the explanation through `printMessage`, which this code already uses. New result codes would say less than a sentence with a list number in it, and they would change what callers receive. The refusals use `MessageError` because no file comes out of them, while the lost pointer stays a `MessageWarning` because the build goes on. I also keep the present warning text as the start of the new one, so a reader or search that knows that sentence still finds it.

The member needs some care. `m_member` is either a byte offset combined with `kWriterMemberOffset` or an index from the stored layout. A bare index means little in a log, so I look for the member in the class and its parents whose `getMemberIndex` equals it, and print that member's name. With the offset bit set, I clear the bit and print the offset. I do not try to turn an offset into a name, since the offset may lie inside a nested object and would need a path of several members. If no member matches, the index itself is printed. The search runs only when a warning is due, so its cost does not matter for a normal write.

For the result code I start from `Result::NotSupported` and overwrite it if the pointee type has a callback. The existing branch for a written reference is then entered exactly when the callback returns `Result::Ok`, as today, and the freeing of its buffer is untouched. A callback could itself return `NotSupported`, which would read the same as having none, but both mean that the type cannot write the reference. `m_pointee` may be null, which the present condition already allows for, so the message says "an unknown type" in that case.

Take list 2 holding objects of a class `Node`, where object 5 has a member `m_target` that points to a `Material` outside the cluster, and `Material` has no write callback. Today the log says that a pointer of instance list 2 leaves the cluster and is written as null. With the change the same sentence continues with ": Node object 5, member m_target, element 0, pointing to Material (result 23)". If the reference is the byte offset 40 instead, the member part reads "byte offset 40".

For a refusal, suppose the second added list has a count of 0. Today `write` returns `InvalidArgument` in silence. Afterwards it returns the same code and logs that instance list 1, of the class named there, has no objects. I split the combined condition and test the name first, so the message about an empty list can print the class name safely. For forged fix-ups, the list count in the message includes the element lists added during the build, because that is the number the check compares against.

A test should install its own `PTTYCallback` and check the text for an empty list, for a forged fix-up with an out-of-range list, and for a stray pointer named once by member index and once with `m_memberOffsets` set. It should also check that both refusals still return `InvalidArgument` and that the write with the stray pointer still returns `Ok`.

@@ -152,6 +152,21 @@
     }
 }
 
+// How a message names the member of a fix-up: by name if the reference is a member index, else by
+// the byte offset in the object, which may lie inside a nested one.
+std::string describeMember(const PStoredLayout& layout, PClassDescriptor& descriptor, uint32_t reference)
+{
+    if (reference & kWriterMemberOffset)
+        return "byte offset " + std::to_string(reference & ~kWriterMemberOffset);
+    for (PClassDescriptor* part = &descriptor; part; part = part->getParent()) {
+        for (PClassDataMember* member : part->m_dataMembers) {
+            if (layout.getMemberIndex(*member) == reference)
+                return std::string("member ") + member->getName();
+        }
+    }
+    return "member index " + std::to_string(reference);
+}
+
 class PFileBuilder
 {
 public:
@@ -180,8 +195,11 @@
             resolvePointer(pointer);
         for (const PClusterWriter::PForgedFixup& fixup : forged) {
             // Checked against all lists, including the element lists added during the build.
-            if (fixup.m_list >= m_lists.size())
+            if (fixup.m_list >= m_lists.size()) {
+                printMessage(MessageError, "A forged fix-up names instance list %u, but the cluster has %u lists\n",
+                             fixup.m_list, uint32_t(m_lists.size()));
                 return Result::InvalidArgument;
+            }
             PFixupRecord record = fixup.m_record;
             // Member indices are known only once the layout exists, so a forged fix-up may name
             // its member by descriptor. Without one, the index in its record is used as given.
@@ -502,8 +520,11 @@
     }
     const void* data = nullptr;
     uint32_t length = 0;
-    if (pointer.m_pointee && pointer.m_pointee->m_writeReference &&
-        pointer.m_pointee->m_writeReference(pointer.m_value, &data, &length, nullptr) == Result::Ok) {
+    // Stays NotSupported for a pointee type that has no way to write references.
+    PResult written = Result::NotSupported;
+    if (pointer.m_pointee && pointer.m_pointee->m_writeReference)
+        written = pointer.m_pointee->m_writeReference(pointer.m_value, &data, &length, nullptr);
+    if (written == Result::Ok) {
         // The low 31 bits of length are the size and the top bit says the buffer must be freed
         // here: 0x80000010 means 16 bytes, then a free. The payload is copied first.
         record.m_userFixup = addUserFixup(m_layout.getTypeID(pointer.m_pointee), data, length & 0x7FFFFFFF);
@@ -512,8 +533,13 @@
         m_lists[pointer.m_list].m_pointers.push_back(record);
         return;
     }
-    printMessage(MessageWarning, "A pointer of instance list %u leaves the cluster and is written as null\n",
-                 pointer.m_list);
+    PClassDescriptor& holder = *m_lists[pointer.m_list].m_descriptor;
+    std::string member = describeMember(m_layout, holder, pointer.m_member);
+    printMessage(MessageWarning,
+                 "A pointer of instance list %u leaves the cluster and is written as null: "
+                 "%s object %u, %s, element %u, pointing to %s (result %u)\n",
+                 pointer.m_list, holder.getName(), pointer.m_object, member.c_str(), pointer.m_arrayIndex,
+                 pointer.m_pointee ? pointer.m_pointee->getName() : "an unknown type", written);
 }
 
 // Needs a completed build(). Everything of variable size is packed into side buffers first,
@@ -668,8 +694,16 @@
     for (const PList& list : m_lists) {
         // A class without a name or a list without objects is refused; the builder relies on the
         // count when it computes m_count - 1.
-        if (!list.m_descriptor->getName() || list.m_count == 0)
+        uint32_t index = uint32_t(&list - m_lists.data());
+        if (!list.m_descriptor->getName()) {
+            printMessage(MessageError, "The class of instance list %u has no name\n", index);
             return Result::InvalidArgument;
+        }
+        if (list.m_count == 0) {
+            printMessage(MessageError, "Instance list %u of class %s has no objects\n", index,
+                         list.m_descriptor->getName());
+            return Result::InvalidArgument;
+        }
         layout.addClass(*list.m_descriptor);
         if (list.m_descriptor->getFlags() & ClassFlags::Header) {
             // buildList asks for the type ID of each child run, so these types have to be in the
